The device printer tests check what the printer itself answers, but hardly what a PrinterPort above it makes of that answer. DroppedBytes is checked only for a reader that went away, and LastFailure is not checked at all. A port that kept the wrong reason, or miscounted a line the printer took only in part, would pass. Please cover the port's dropped bytes and last failure for a full pipe, a printer that is off, a printer out of paper and a reader that is gone, including an accepted line between two failures.

DevicePrinter answers each write with a PrinterWrite, which holds the number of bytes taken and a status. PrinterPort turns that into a bool, a running DroppedBytes and a LastFailure. The header describes the last two together: bytes that never reached the printer, and why the last one did not. The tests are detailed about the printer's answer, but they say little about that second step, and the second step is where a wrong total or a wrong reason could arise.

The one place that builds a port is the loop over two cases, "next write" and "end of the run". It checks that LostBytes is 388 and that DroppedBytes and LostBytes together give 390 or 388. It also checks the sink's LastError. It does not ask the port for LastFailure, so a port that recorded kTimeOut when the reader had gone would pass both cases as they stand.

In the "next write" case the refused "\r\n" should leave kIoError, because a FIFO whose reader has gone is an I/O error and not a time-out. In the "end of the run" case the port has had no refused write; the loss is discovered when the sink closes. DroppedBytes is 0 there and LastFailure should still be its initial kAccepted. Checking both values in the loop also shows that a loss found by the sink is not booked as a refusal by the port.

A partly taken line is the most interesting gap. The header says that a byte the port does not accept ends the write and the rest of it is dropped, so the count must be the size of the line minus taken. An implementation that added the whole line, or just one byte, would be wrong in a way that the two-byte "\r\n" case cannot fully show, because the printer takes none of those two bytes.

To get a partial write I shrink the pipe with F_SETPIPE_SZ and write ten bytes more than the capacity that fcntl returns. With a capacity of 4096 the line is 4106 bytes. The printer takes 4096 and times out on the rest, so the port should return false, report 10 dropped bytes and keep kTimeOut. I compare against the returned capacity because the kernel may round the requested size up.

The same test then writes "ab\r\n" after the pipe has been emptied. DevicePrinter documents that a printer which has timed out counts as off and refuses later writes until a look at it, at most every kRecheck, finds it taking bytes again. The line is therefore refused although there is room, and its 4 bytes bring the total from 10 to 14. A final ReadAll that returns an empty string shows that those bytes really did not arrive, and LostBytes stays 0 because the reader got everything that was taken.

A second new test pins down how LastFailure behaves over time. With no reader on the FIFO, "one\r\n" is refused and gives 5 dropped bytes and kTimeOut. Then the reader opens, kRecheck passes, and "two\r\n" is accepted and read back. Next the reader closes, and "three\r\n" is refused with kIoError, which brings the total to 12.

The middle step matters as much as the two failures. After "two\r\n" is accepted, DroppedBytes must still be 5 and LastFailure must still be kTimeOut, because the header describes the reason for the last byte that did not arrive, not the outcome of the last write. A port that simply stored every status would overwrite the reason with kAccepted, and a report made after the recovery would no longer give the cause. The last step shows the opposite: a newer failure does replace the older one.

Out of paper is the remaining status. Writing "label\r\n" to /dev/full already gives the printer a result with no bytes taken and kOutOfPaper. Through a port, the same seven bytes should all be dropped, the reason should be kOutOfPaper, and LostBytes should be 0, since the sink never took any of them. I do not write a second line there, because the present checks do not settle what the printer does after running out of paper.

Each of these tests needs a boundary and a port that owns a DevicePrinter, which the loop currently sets up in two lines. Repeating that in four places is awkward, so I add a small DevicePort struct that inherits from NoBoundary and pc::PrinterPort. NoBoundary comes first in the base list, so the boundary is constructed before the port that keeps a reference to it. Holding both as members would work as well, but then each test would have to reach through a member for every call, while this way the loop keeps its calls on port unchanged.

I could instead test the port with a fake sink that returns prepared results. That would isolate the port, but it would not show that the real printer's results produce the right totals, and that combination is what the program runs. The FIFO fixture already creates the conditions cheaply. The costs are two short time-outs of 0.2 seconds and one sleep of kRecheck, which is one second.

The comment at the top of the file has to follow. It says that one check writes to /dev/full, and there will be two. It also says that most time-out tests check the elapsed time; the new port tests do not, since they are about the account and not the wait, so I limit that sentence to tests of the printer alone. I keep the existing sum check in the loop as it is and only add the check of LastFailure beside it.

@@ -1,10 +1,11 @@
 /*
  * Runs pc::DevicePrinter against a FIFO whose read end the test holds itself, so it can play a
  * printer that is ready, full, switched off or gone. OpenReader and CloseReader switch that
- * printer on and off, and ReadAll shows which bytes arrived. Most time-out tests check the elapsed
- * time as well as the status, because a refusal after the full wait and one made at once both give
- * kTimeOut. A few checks need no FIFO: one writes to /dev/full and another hands status bits
- * straight to LpStatusProblem.
+ * printer on and off, and ReadAll shows which bytes arrived. Most time-out tests of the printer
+ * alone check the elapsed time as well as the status, because a refusal after the full wait and one
+ * made at once both give kTimeOut. Other tests put a pc::PrinterPort on top of the printer and check
+ * how many bytes it counts as dropped and which failure it keeps. A few checks need no FIFO: two
+ * write to /dev/full and another hands status bits straight to LpStatusProblem.
  */
 #include "pc/device_printer.h"
 
@@ -35,6 +36,13 @@
 
 struct NoBoundary : pc::Boundary {
   bool Step() override { return false; }
+};
+
+// A port that prints on a DevicePrinter. The boundary is the first base, so it exists before the
+// port that keeps a reference to it.
+struct DevicePort : private NoBoundary, public pc::PrinterPort {
+  DevicePort(const std::string& path, double timeout_seconds)
+      : pc::PrinterPort(*this, std::make_unique<pc::DevicePrinter>(path, timeout_seconds)) {}
 };
 
 // Sends a single byte and folds the result into one status: a byte that was taken counts as
@@ -165,6 +173,23 @@
   EXPECT_EQ(read, std::string(static_cast<std::size_t>(capacity) + 4 * line.size(), 'x'));
 }
 
+TEST_F(DevicePrinterTest, ThePortDropsOnlyWhatAFullPrinterDidNotTake) {
+  OpenReader();
+  const int capacity = ::fcntl(reader_, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  DevicePort port(fifo_, 0.2);
+  EXPECT_FALSE(port.Write(std::string(static_cast<std::size_t>(capacity) + 10, 'x')));
+  EXPECT_EQ(port.DroppedBytes(), 10u);
+  EXPECT_EQ(port.LastFailure(), PrinterStatus::kTimeOut);
+  EXPECT_EQ(ReadAll().size(), static_cast<std::size_t>(capacity));
+  // The pipe has room again, but the printer still counts as off, so all four bytes are dropped.
+  EXPECT_FALSE(port.Write("ab\r\n"));
+  EXPECT_EQ(port.DroppedBytes(), 14u);
+  EXPECT_EQ(port.LastFailure(), PrinterStatus::kTimeOut);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(port.sink().LostBytes(), 0u);
+}
+
 TEST_F(DevicePrinterTest, APrinterThatIsOffRefusesLaterWritesWithoutWaiting) {
   pc::DevicePrinter printer(fifo_, 1.0);
   auto start = std::chrono::steady_clock::now();
@@ -233,8 +258,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenReader();
-    NoBoundary boundary;
-    pc::PrinterPort port(boundary, std::make_unique<pc::DevicePrinter>(fifo_, 0.2));
+    DevicePort port(fifo_, 0.2);
     // Of these 688 bytes the reader takes 300, which leaves 388 accepted but unread. In the first
     // case the two bytes of the refused line end are counted by DroppedBytes, not LostBytes,
     // giving 390 together.
@@ -250,7 +274,34 @@
     EXPECT_EQ(port.sink().LostBytes(), 388u);
     EXPECT_EQ(port.DroppedBytes() + port.sink().LostBytes(), c.write_after ? 390u : 388u);
     EXPECT_EQ(port.sink().LastError(), "the reader of the FIFO went away");
-  }
+    // A loss that only the closing sink discovers is no refused write, so the port keeps no failure.
+    EXPECT_EQ(port.LastFailure(),
+              c.write_after ? PrinterStatus::kIoError : PrinterStatus::kAccepted);
+  }
+}
+
+TEST_F(DevicePrinterTest, ThePortAddsUpItsDropsAndKeepsTheLatestFailure) {
+  DevicePort port(fifo_, 0.2);
+  EXPECT_EQ(port.LastFailure(), PrinterStatus::kAccepted);
+  // Nobody reads yet: the printer is off.
+  EXPECT_FALSE(port.Write("one\r\n"));
+  EXPECT_EQ(port.DroppedBytes(), 5u);
+  EXPECT_EQ(port.LastFailure(), PrinterStatus::kTimeOut);
+
+  OpenReader();
+  std::this_thread::sleep_for(pc::DevicePrinter::kRecheck);
+  EXPECT_TRUE(port.Write("two\r\n"));
+  EXPECT_EQ(ReadAll(), "two\r\n");
+  // An accepted line does not wipe out why an earlier one was dropped.
+  EXPECT_EQ(port.DroppedBytes(), 5u);
+  EXPECT_EQ(port.LastFailure(), PrinterStatus::kTimeOut);
+
+  // A new failure of another kind takes the place of the old one, and its bytes are added.
+  CloseReader();
+  EXPECT_FALSE(port.Write("three\r\n"));
+  EXPECT_EQ(port.DroppedBytes(), 12u);
+  EXPECT_EQ(port.LastFailure(), PrinterStatus::kIoError);
+  EXPECT_EQ(port.sink().LostBytes(), 0u);
 }
 
 // Before the program ignores SIGPIPE, a reader that goes away must not end it either.
@@ -273,6 +324,15 @@
   EXPECT_EQ(result.taken, 0u);
   EXPECT_EQ(result.status, PrinterStatus::kOutOfPaper);
   EXPECT_EQ(full.LastError(), "the printer is out of paper");
+}
+
+TEST(DevicePrinter, ThePortDropsALineThatFindsNoPaper) {
+  DevicePort port("/dev/full", 0.2);
+  EXPECT_FALSE(port.Write("label\r\n"));
+  EXPECT_EQ(port.DroppedBytes(), 7u);
+  EXPECT_EQ(port.LastFailure(), PrinterStatus::kOutOfPaper);
+  // The printer took none of the line, so none of it counts as lost afterwards.
+  EXPECT_EQ(port.sink().LostBytes(), 0u);
 }
 
 TEST_F(DevicePrinterTest, PathThatCannotBeOpenedIsAnErrorAtOnce) {
